The employee picker shows 所在部门 for each employee, but the list can be narrowed only by the search text. With many employees, the operator has to scan the rows by eye to find somebody from one department.

Let the operator limit the list to one department found in the current result, by mouse or with F7, and name that key in the hint line. The list starts with every department shown. A new search keeps the chosen department while it still occurs in the result, and otherwise shows all. An employee just saved must not stay hidden by the department choice.

The picker narrows its list in one way today. RunQuery takes the text of Edit1, opens Query, reloads m_model and puts the grid on source row 0. The hint line lists F2 to F6 and Esc, and none of those keys deals with departments. An operator who knows only that somebody works in the warehouse has to read through the rows.

The department is already in memory once Query is open, because the employee rows carry Personnel_Section. Narrowing by it therefore needs no second trip to the server. TMyADOQuery has a row filter made for this purpose, and its RecordCount, RecNo, SetRecNo and Locate work on the filtered rows. TDataSetModel also follows that filter, so the grid needs only a Reload.

The alternative is another condition in the SQL. EmployeeListSQL takes two flags and is shared with the employee window, so a department parameter would reach beyond the picker. Appending a condition to its text here would rest on how that text ends, and the list is ordered by code, so a condition added at the end would probably be invalid. The filter on the rows already read avoids both problems.

The choices come from the result itself. SectionsOf walks the raw rows, trims each value, leaves out blanks, removes duplicates and sorts what remains. Reading raw rows matters because the visible rows shrink once a filter is on, while the box must still offer the other departments. An employee without a department has no entry of their own and appears under 全部部门.

Record numbers change with the filter, and that is the main trap. Suppose the result holds 00001 in 仓库, 00002 and 00003 in 销售部, and 00004 in 仓库, with the grid on 00003. That employee is source row 2 and record 3 in the full list, but source row 1 and record 2 once 销售部 is chosen. Keeping the old row number would point past the end of a two-row list.

So the handler of the box first calls syncCurrentRow, while the grid's row still matches Query's numbering, and remembers PersonnelId. Then it filters, locates that code and moves the grid to RecNo minus 1. In the example the cursor stays on 00003, now at source row 1. If 仓库 is chosen instead, Locate fails and the grid goes to row 0, which is 00001. Going back to 全部部门 keeps the current employee in the same way.

Open clears the filter, so a new search has to apply it again. RunQuery refills the box from the new rows and then filters by whatever is chosen, before the model reloads. FillSections keeps the earlier choice if the new result still contains it. If it does not, the box falls back to 全部部门. The other option is to keep the department and show an empty grid, but that looks like a search without matches, although employees did match.

Refilling the box must not run its own handler, because clear and addItem both change the current index. Without protection the handler would filter and reload in the middle of RunQuery. A QSignalBlocker inside FillSections prevents this. The first fill in the constructor, which happens before Grid and m_model are created, cannot run the handler either, since the handler is connected only after it.

goToCode needs more than the filter. At present it runs the search and calls Locate, and a failure leaves the grid on the first row. That is tolerable when the search text excludes the employee, but the department choice adds a second cause. With 销售部 chosen in the example, adding 00005 in 仓库 would make Locate fail and leave 00002 current. The operator could then choose 00002 while believing it is the new employee.

I therefore let goToCode try once more with 全部部门 when the first Locate fails. In that example the box goes to index 0, Locate finds 00005 as record 5, and source row 4 becomes current. If the code is still missing, the search text is what excludes the employee, so the department goes back to what it was. The handler carries the current employee through both switches, so the grid ends on the first row as it does today. With 全部部门 already chosen, setting index 0 changes nothing and the second Locate simply fails again.

A failed search leaves Query closed and returns before the box is touched, so the chosen department survives for the next attempt. The operator may still change the box over the empty grid, and for that case the handler returns at once when Query is not active. The next successful RunQuery reads the box anyway.

The box gets its own row above the grid, because the search row already holds the edit and the buttons. F7 moves the focus to it, following the way F2 serves Edit1, and F2 brings the operator back to the search text. I do not move the focus automatically after a choice: the arrow keys on a closed combo box change the index at every press, and the first press would throw the operator out of the box. The hint line gains F7 next to the other keys. I look the box up by its object name where RunQuery and goToCode need it, so the class declaration stays as it is.

Callers keep what they have. The repair lines panel runs the query once, shows the dialog and reads PersonnelName after OK. A new picker starts on 全部部门, so FilterBySection only switches filtering off and moves to the first record, and the grid again starts on row 0. The name still comes from Query's current record, which stays consistent with the grid because both count the same filtered rows.

A test should open the list with at least two departments and check the entries of the box, then choose one and compare the grid's row count. It should put the cursor on an employee, switch the department and check that Choose yields that same PersonnelId. Two more cases deserve pinning down: a search whose result lacks the chosen department ends on 全部部门, and a save into another department ends with the saved employee current. A save that the search text excludes should leave both the department and the first row in place.

@@ -4,6 +4,10 @@
  * their own position, so syncCurrentRow copies the grid's row into Query before a row is chosen or
  * modified. Adding and modifying go through RunRegisteredEditor, after which goToCode reloads the
  * list and moves the grid to the saved record.
+ *
+ * The department box narrows the rows already read with Query's row filter. Its choices come from
+ * the current result, so RunQuery refills it and applies the chosen department again after each
+ * Open. Grid rows and Query's record numbers both count the filtered rows.
  */
 #include "appkit/staff/TF_SelectYG.h"
 
@@ -15,17 +19,64 @@
 #include "platform/MsgBox.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString kEmployeeEditor = QStringLiteral("TF_Set_PersonnelAdd");
+const QString kSectionBox = QStringLiteral("SectionBox");
+const QString kSectionField = QStringLiteral("Personnel_Section");
+
+// The departments in the rows read, each once and sorted. Raw rows are used because the filter
+// must not take the other departments out of the choices.
+QStringList SectionsOf(const TMyADOQuery& query)
+{
+    QStringList sections;
+    const int column = query.FieldIndex(kSectionField);
+    if (column < 0) return sections;
+    for (int row = 0; row < query.RawRowCount(); ++row) {
+        const QString section = query.RawValue(row, column).toString().trimmed();
+        if (!section.isEmpty()) sections.append(section);
+    }
+    sections.removeDuplicates();
+    sections.sort();
+    return sections;
+}
+
+// Offers the departments of the result after "全部部门", whose data is empty. The department chosen
+// before stays chosen when the result still has it; otherwise all are shown.
+void FillSections(QComboBox* box, const TMyADOQuery& query)
+{
+    const QString chosen = box->currentData().toString();
+    // The caller filters and reloads itself, so the box must not announce each step.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部部门"), QString());
+    for (const QString& section : SectionsOf(query)) box->addItem(section, section);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Shows only the rows of one department (every row for an empty one), from the first record.
+void FilterBySection(TMyADOQuery& query, const QString& section)
+{
+    if (section.isEmpty()) {
+        query.SetFiltered(false);
+    } else {
+        query.SetFilter([section](const TMyADOQuery& row) {
+            return row.FieldByName(kSectionField).AsString().trimmed() == section;
+        });
+        query.SetFiltered(true);
+    }
+    query.First();
+}
 }
 
 TF_SelectYG::TF_SelectYG(QWidget* parent) : QDialog(parent)
@@ -58,6 +109,30 @@
         Edit1->selectAll();
     });
 
+    auto* sectionBar = new QHBoxLayout;
+    auto* sectionBox = new QComboBox(this);
+    sectionBox->setObjectName(kSectionBox);
+    sectionBox->setToolTip(QStringLiteral("只显示所选部门的员工。快捷键是：F7"));
+    sectionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillSections(sectionBox, Query);
+    sectionBar->addWidget(new QLabel(QStringLiteral("所在部门："), this));
+    sectionBar->addWidget(sectionBox);
+    sectionBar->addStretch(1);
+    layout->addLayout(sectionBar);
+    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, sectionBox,
+            [sectionBox] { sectionBox->setFocus(); });
+    connect(sectionBox, &QComboBox::currentIndexChanged, this, [this, sectionBox] {
+        // After a failed search there are no rows to narrow; the next RunQuery reads the box.
+        if (!Query.Active()) return;
+        // Record numbers change with the filter, so the current employee is kept by code.
+        syncCurrentRow();
+        const QString code = PersonnelId();
+        FilterBySection(Query, sectionBox->currentData().toString());
+        const int row = Query.Locate(QStringLiteral("Personnel_id"), code) ? Query.RecNo() - 1 : 0;
+        m_model->Reload();
+        if (Grid->RowCount() > 0) Grid->SetCurrentSourceRow(row);
+    });
+
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("DBGridEh1"));
     Grid->SetReadOnly(true);
@@ -71,7 +146,7 @@
     connect(Grid, &DataGrid::rowActivated, this, [this] { Choose(); });
     layout->addWidget(Grid, 1);
 
-    StatusBar1 = new QLabel(QStringLiteral("  F2-输入员工编号 F3-查询 F4-选中 F5-新增 F6-修改 Esc-退出"), this);
+    StatusBar1 = new QLabel(QStringLiteral("  F2-输入员工编号 F3-查询 F4-选中 F5-新增 F6-修改 F7-选择部门 Esc-退出"), this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
     Edit1->setFocus();
@@ -100,6 +175,10 @@
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
         return false;
     }
+    // Open cleared the row filter, so the chosen department is applied to the new rows.
+    auto* sectionBox = findChild<QComboBox*>(kSectionBox);
+    FillSections(sectionBox, Query);
+    FilterBySection(Query, sectionBox->currentData().toString());
     m_model->Reload();
     if (Grid->RowCount() > 0) Grid->SetCurrentSourceRow(0);
     // Focus returns to the search edit, where Enter, Space and the arrow keys drive the whole
@@ -138,10 +217,23 @@
 
 void TF_SelectYG::goToCode(const QString& code)
 {
-    // RunQuery searches again with the text still in Edit1. If the saved employee does not match
-    // it, Locate fails and the grid stays on the first row that RunQuery selected; if found as
-    // record 3, source row 2 becomes current.
-    if (RunQuery() && Query.Locate(QStringLiteral("Personnel_id"), code)) Grid->SetCurrentSourceRow(Query.RecNo() - 1);
+    // RunQuery searches again with the text still in Edit1 and the department still chosen.
+    if (!RunQuery()) return;
+    const QString field = QStringLiteral("Personnel_id");
+    if (!Query.Locate(field, code)) {
+        // The saved employee may belong to another department, so all of them are tried.
+        auto* sectionBox = findChild<QComboBox*>(kSectionBox);
+        const int section = sectionBox->currentIndex();
+        sectionBox->setCurrentIndex(0);
+        if (!Query.Locate(field, code)) {
+            // The search text excludes the employee: the department is chosen again and the grid
+            // stays on the first row that RunQuery selected.
+            sectionBox->setCurrentIndex(section);
+            return;
+        }
+    }
+    // An employee found as record 3 is source row 2.
+    Grid->SetCurrentSourceRow(Query.RecNo() - 1);
 }
 
 void TF_SelectYG::AddClick()
